In the CD track stream, the audio format is written out as bare numbers in several spots. The 4 bytes per stereo frame appear in the sector size, the WAV header, the header's data length and the stream's total size, and 44100 appears twice. The read callback also carries the same copy-and-advance steps twice, once for header bytes and once for sector bytes. If one copy drifts, the header would announce a length that the stream does not have, or a read would misplace bytes. State each of these facts once, and leave the bytes, sizes and return values as they are.

The stream presents a WAV header followed by the samples of the track, and two kinds of knowledge are repeated in the code that does this. The first is the sample format. The second is the bookkeeping that Read performs whenever it hands bytes to the caller. Neither repetition produces a wrong result today, so this is a refactor, and its main constraint is that the byte stream stays identical.

The format shows up as a bare 4 in kSectorBytes, in the argument that Open passes to WavHeader, in Size, and twice in WavHeader, as the factor in 44100 * 4 and as the block size field. WavHeader also writes the channel count 2, the rate 44100 and the sample width 16 as literals. These numbers depend on each other: 2 channels of 16 bits give 4 bytes per frame, and 4 bytes at 44100 frames per second give 176400. Apart from the product 44100 * 4, nothing in the code expresses that dependency except comments.

The pair that matters most is Open and Size. Open computes reader_.total_samples() * 4 for the length the header announces, and Size computes the same product again and adds the length of header_. These two must agree, because a demuxer is told one length by the header and learns the other from the stream. I want both to get the product from one small helper, AudioBytes, which takes the reader. total_samples() is a const member of CdTrackReader, so a const reference is enough, and Size can still call the helper as a const member function.

For the format itself I add kSampleRate, kChannels and kBitsPerSample, and derive kFrameBytes from the last two. A single kFrameBytes equal to 4 would remove most of the repetition, but the header would still state 2 and 16 independently of it. With the derivation, the channel field, the width field, the block size and the byte rate all come from the same three values. The other literals in WavHeader, such as the 1 for PCM, are facts about the WAV layout and not about frame size, so they stay as they are.

The second repetition is in Read. The header branch and the sector path each compute take as the minimum of what is available and size - done, copy that many bytes to buffer + done, and then add take to both done and position_. Only the source pointer and the available count differ. Both counters have to move together, since done decides where the next bytes land and position_ decides which bytes come next. One place for that rule is safer than two.

I put those steps in a lambda inside Read, called copy_out, which takes the source pointer and the available count. A private member function would also work, but it would have to be declared in the class, and this is purely an internal detail of one function. A free function would need done and position_ passed by reference, because position_ is private. Another option is to choose a pointer and a count in an if/else and copy once at the bottom of the loop, but that nests the whole sector path one level deeper for no further gain. The source parameter is a const void*, because header_ holds char and held_ holds uint8_t.

A read across the boundary between header and samples shows that the behaviour holds. With position_ at 40, size 100 and a 44-byte header, the present header branch takes min(4, 100) = 4 bytes, so done becomes 4 and position_ becomes 44. The next pass has offset 0 and within 0, and takes min(2352, 96) = 96 bytes, which leaves done at 100 and position_ at 140. Under the new lines copy_out receives 4 and then 2352 as the available count, computes the same minimums, and leaves the same two values.

For the sizes, I take a track of a single sector, which is 588 stereo frames. Open passes 588 * 4 = 2352 to WavHeader today, and Size returns 44 + 2352 = 2396. With AudioBytes both use 588 * kFrameBytes, which is again 2352, so the header length and Size are unchanged. The header fields still come out as 2 channels, 44100, 176400, 4 and 16, each in the same field width and order.

The types need some care. total_samples() returns int64_t, so multiplying it by an int constant still happens in 64 bits. In copy_out, std::min is still instantiated with int64_t, and the result is cast to int only after it has been limited by size - done, exactly as now. The lambda captures by reference and is called only while Read is running, so no reference can dangle.

A test should pin down the bytes instead of the structure. Useful checks are the 44 header bytes for a known track length, a read that starts at 40 and crosses into the samples, a read that crosses from one sector to the next, and a short read at the end of the track. Comparing one large read with the same range fetched in small pieces would also catch any slip between done and position_.

@@ -22,13 +22,24 @@
 namespace tonecast::player {
 namespace {
 
-// Each sample here is a stereo frame of two 16-bit values, so 4 bytes.
-constexpr int64_t kSectorBytes = cdaudio::kCdSamplesPerSector * 4;
+// The CD audio format, which the header describes and every size here follows from.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+// Each sample the reader counts is a stereo frame of two 16-bit values, so 4 bytes.
+constexpr int kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr int64_t kSectorBytes = cdaudio::kCdSamplesPerSector * kFrameBytes;
 constexpr int kIoBufferBytes = 8 * static_cast<int>(kSectorBytes);
 
 // Writes the lowest byte first, as RIFF wants: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of samples in the opened track: the length the header announces and, after the header,
+// the rest of the stream.
+int64_t AudioBytes(const cdaudio::CdTrackReader& reader) {
+  return reader.total_samples() * kFrameBytes;
 }
 
 // A canonical 44-byte header of 44.1 kHz 16-bit stereo PCM.
@@ -40,13 +51,11 @@
   header += "WAVEfmt ";
   AppendLittleEndian(header, 16, 4);
   AppendLittleEndian(header, 1, 2);  // PCM
-  AppendLittleEndian(header, 2, 2);
-  AppendLittleEndian(header, 44100, 4);
-  // Bytes per second, 44100 frames × 4 bytes = 176400; then 4 bytes per frame and 16 bits per
-  // sample.
-  AppendLittleEndian(header, 44100 * 4, 4);
-  AppendLittleEndian(header, 4, 2);
-  AppendLittleEndian(header, 16, 2);
+  AppendLittleEndian(header, kChannels, 2);
+  AppendLittleEndian(header, kSampleRate, 4);
+  AppendLittleEndian(header, kSampleRate * kFrameBytes, 4);  // bytes per second, 176400
+  AppendLittleEndian(header, kFrameBytes, 2);
+  AppendLittleEndian(header, kBitsPerSample, 2);
   header += "data";
   AppendLittleEndian(header, data, 4);
   return header;
@@ -76,7 +85,7 @@
     case cdaudio::CdTrackOpenStatus::kDiscUnreadable:
     case cdaudio::CdTrackOpenStatus::kSectorsMissing: return AVP_ERROR_UNREADABLE;
   }
-  header_ = WavHeader(reader_.total_samples() * 4);
+  header_ = WavHeader(AudioBytes(reader_));
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return AVP_ERROR_UNREADABLE;
   // Write flag 0 and no write callback make the context read-only. Because the opaque pointer is
@@ -92,21 +101,26 @@
 }
 
 int64_t CdTrackStream::Size() const {
-  return static_cast<int64_t>(header_.size()) + reader_.total_samples() * 4;
+  return static_cast<int64_t>(header_.size()) + AudioBytes(reader_);
 }
 
 int CdTrackStream::Read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<CdTrackStream*>(opaque);
   const auto header_bytes = static_cast<int64_t>(self->header_.size());
   int done = 0;
+  // Hands over as many of the `available` bytes at `from` as still fit. They are the stream's bytes
+  // at position_, so done and position_ advance together.
+  const auto copy_out = [&](const void* from, int64_t available) {
+    const auto take = static_cast<int>(std::min<int64_t>(available, size - done));
+    std::memcpy(buffer + done, from, static_cast<size_t>(take));
+    done += take;
+    self->position_ += take;
+  };
   while (done < size && self->position_ < self->Size()) {
     if (self->position_ < header_bytes) {
       // With position_ at 40 and size 100, 4 header bytes are taken, and the next pass starts at
       // sector offset 0.
-      const auto take = static_cast<int>(std::min<int64_t>(header_bytes - self->position_, size - done));
-      std::memcpy(buffer + done, self->header_.data() + self->position_, static_cast<size_t>(take));
-      done += take;
-      self->position_ += take;
+      copy_out(self->header_.data() + self->position_, header_bytes - self->position_);
       continue;
     }
     const int64_t offset = self->position_ - header_bytes;
@@ -132,10 +146,7 @@
     // Offset kSectorBytes + 10 gives sector 1, within 10, and at most kSectorBytes − 10 bytes from
     // it.
     const int64_t within = offset % kSectorBytes;
-    const auto take = static_cast<int>(std::min<int64_t>(kSectorBytes - within, size - done));
-    std::memcpy(buffer + done, self->held_.data() + within, static_cast<size_t>(take));
-    done += take;
-    self->position_ += take;
+    copy_out(self->held_.data() + within, kSectorBytes - within);
   }
   // Nothing copied means position_ had reached Size().
   return done > 0 ? done : AVERROR_EOF;
